The random comparison between the labels area and the plain list model covers only part of the allocation rule. It runs with full paint off at a single zoom, offers no rotated labels, and repeats reserved rectangles only as exact copies. A fault in the visible-extent rule, in touching edges, in the half-pixel tolerance or in which rectangle decides could therefore slip past it.

Extend the reserved-rectangle tests so that these cases are compared with the model too, in a full paint and zoomed in as well. Add fixed cases for single edges, very wide rectangles and labels reaching two reserved rectangles. Keep the existing checks.

The random test is the strongest check on the reserved rectangles, because it puts the area's answers next to a loop that anyone can read. What it proves depends entirely on the extents it offers, and at present they exercise only a part of the rule that the model spells out. I want the inputs to reach the parts that are now written down but hardly tested.

The first gap is the order of insertion. The model lets the first overlapping rectangle decide, but every seventh extent is an exact copy of an accepted one. Accepted rectangles never overlap each other, so an exact copy overlaps only itself. An implementation that picked the last overlapping rectangle would therefore give the same answer for every such copy, and for fresh random extents the chance of landing within half a pixel of a reserved one on all four edges is negligible.

The second gap is touching. The model's strict comparisons make equal edges count as an overlap, but independently drawn doubles practically never produce equal edges. The random run would not notice if the area treated touching rectangles as free.

The third gap is the view. The random test turns full paint off because the model has no notion of a visible extent, so the containment rule rests on one rectangle that crosses the right edge. The test also runs only at the fixture's zoom, where one pixel is about one map unit. There, a tolerance wrongly kept in map units would look the same as one kept in pixels.

The guard at the end of each round is weaker than its comment claims. From the second extent on, the multiples of seven below 3000 are 428 repeats, and each of them is accepted once the list holds something. The check that more than 100 extents are accepted is thus met by the repeats alone, even if hardly any fresh label is ever reserved. I keep that check and add one on the number of labels actually reserved over the three rounds.

I could copy the random loop into a second test for full paint and a third for another zoom. The copies would soon drift apart, and the loop is the part that needs care. Instead the loop moves into the fixture as CompareWithModel, which takes the full-paint switch and a seed and reads the zoom and the visible extent itself. The original test then becomes one call with seed 7, though the sequence of extents it draws is no longer the same.

The model gains an optional pointer to the visible extent. When it is set, an extent that reaches past any side is refused before the list is searched. A null pointer leaves the model as it was, so the comparison without full paint still allows rectangles anywhere on the map. The order of the two tests inside the model can change an answer, because a label within half a pixel of a reserved one would be accepted by the list search even if it reached past a side of the view.

Positions and sizes are now drawn in pixels from the corner of the view and scaled by px. Every other label is rounded up to whole pixels, so that edges computed from the same pixel number are the same double and really touch. Working in pixels also avoids a trap: whole map units at some zooms could differ by exactly half a pixel, and the answer would then hang on the last bit of a division. Whole pixels differ by zero or by at least one, both well away from the tolerance.

Besides the exact copies, the extents with i % 7 equal to 3 are reserved rectangles shifted by up to 0.8 pixel in each direction. Some of them stay within the tolerance, some leave it, and some reach a neighbour. I shift the whole rectangle rather than moving its edges separately, because a label narrower than a pixel could otherwise end up with XMin above XMax, and neither the model nor the tests define an answer for that.

Rotated labels reuse the same extents. Every fifth one goes through AllocateQuad as a diamond with one corner on the middle of each side, so its bounding box is exactly the extent the model sees. That keeps the model free of a second code path and still checks that the box of the corners is what gets reserved.

The border of the view needs caution. The rule says that a label must lie wholly inside, but I do not want the random run to depend on how the last fraction of a pixel at that border is rounded. In a full paint the loop therefore skips labels whose edge lies within one pixel of the matching edge of the view. The fixed cases in the full-paint test cross each side by five units, and one rectangle encloses the whole view. They also check that a refused label reserves nothing.

A fixed case shows the order rule plainly. Take px as 1, with one rectangle from x 10 to 30 and another from 30.2 to 50, both reserved. Shifting the left one by 0.4 gives 10.4 to 30.4, which overlaps both. The left one was reserved first and is the same within half a pixel, so the answer is true. Shifting the right one back by 0.4 gives 29.8 to 49.6; the left one is again the first overlap but is a different rectangle, so the answer is false. The present random lines would offer only the unshifted left rectangle, which is accepted whichever overlap decides. Reserving the two in the opposite order must swap the answers, and the test does that too.

Very wide rectangles deserve a case of their own. The area indexes its rectangles in cells of about 64 pixels and keeps those that cover too many cells in a separate list. The random large sizes stop at 400 pixels, which is only a handful of cells each way and probably never reaches that list. A rectangle from 1000 to 1000000 certainly covers a great many cells, so the new test checks it both as a reserved rectangle and as a newly offered one, including a touching corner and the half-pixel tolerance.

The half-pixel rule itself also gets a direct check. The reserved rectangle test shifts both vertical edges together, so it cannot tell whether each edge is compared. Moving one edge at a time by 0.4 pixel either way must be accepted and by a full pixel refused, while the count stays at the value the later check of 2 relies on. ASSERT_EQ inside the fixture method still ends the comparison at the first disagreement, since it returns from a void function, and the message names the round and the extent.

@@ -1,5 +1,6 @@
-// The labels area: drawn texts, reserved rectangles (against a plain list
-// model on random extents), the visible-extent rule, and labels along lines.
+// The labels area: drawn texts, reserved rectangles and the visible-extent
+// rule (both against a plain list model on random extents), and labels along
+// lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,13 @@
   // Tolerance in map units, set to half a pixel where the model is built, so the model uses the
   // same half-pixel rule as the area.
   double half;
+  // The visible extent in a full paint; null when rectangles may lie anywhere on the map.
+  const TGIS_Extent* view = nullptr;
   bool Allocate(const TGIS_Extent& e) {
+    // A full paint refuses whatever reaches out of the view, overlapping or not.
+    if (view && (e.XMin < view->XMin || e.XMax > view->XMax || e.YMin < view->YMin ||
+                 e.YMax > view->YMax))
+      return false;
     for (const TGIS_Extent& r : list) {
       // Strict comparisons make touching edges count as overlap: with r.XMax 30 and e.XMin 30,
       // neither test is true, so the pair overlaps.
@@ -37,6 +44,16 @@
   }
 };
 
+TGIS_Extent Shifted(const TGIS_Extent& e, double dx, double dy) {
+  return {e.XMin + dx, e.YMin + dy, e.XMax + dx, e.YMax + dy};
+}
+
+/// Whether an edge of `e` lies within `distance` of the same edge of `view`.
+bool NearBorder(const TGIS_Extent& e, const TGIS_Extent& view, double distance) {
+  return std::abs(e.XMin - view.XMin) <= distance || std::abs(e.XMax - view.XMax) <= distance ||
+         std::abs(e.YMin - view.YMin) <= distance || std::abs(e.YMax - view.YMax) <= distance;
+}
+
 class LabelsAreaTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -50,6 +67,56 @@
     px = 1 / form.viewer->Zoom();
   }
   TGIS_Point M(int x, int y) { return form.viewer->ScreenToMap(TPoint(x, y)); }
+  /// Offers the same random labels to the area and to the plain list and compares every answer.
+  /// Positions and sizes are drawn in pixels from the view's corner, whatever the zoom.
+  void CompareWithModel(bool fullPaint, unsigned seed) {
+    form.viewer->SetFullPaint(fullPaint);
+    px = 1 / form.viewer->Zoom();
+    const TGIS_Extent view = form.viewer->GetVisibleExtent();
+    // A fixed seed keeps the sequence reproducible.
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> pos(-50, 250), small(0, 12), large(0, 400);
+    std::uniform_real_distribution<double> nudge(-0.8 * px, 0.8 * px);
+    std::size_t reserved = 0;
+    for (int round = 0; round < 3; ++round) {
+      area->Clear();
+      TListModel model{{}, 0.5 * px, fullPaint ? &view : nullptr};
+      int accepted = 0;
+      for (int i = 0; i < 3000; ++i) {
+        double x = pos(rng), y = pos(rng);
+        // Mostly label-sized rectangles, some wide ones.
+        double w = i % 50 == 0 ? large(rng) : small(rng), h = i % 50 == 0 ? large(rng) : small(rng);
+        // Every other label lies on whole pixels, so that edges can touch exactly.
+        if (i % 2 == 0)
+          for (double* v : {&x, &y, &w, &h}) *v = std::ceil(*v);
+        TGIS_Extent e{view.XMin + px * x, view.YMin + px * y, view.XMin + px * (x + w),
+                      view.YMin + px * (y + h)};
+        // Some repeat an accepted rectangle, exactly or shifted by less than a pixel: the latter
+        // may leave the half-pixel tolerance or reach a neighbour.
+        const int kind = model.list.empty() ? 1 : i % 7;
+        if (kind == 0 || kind == 3) e = model.list[rng() % model.list.size()];
+        if (kind == 3) e = Shifted(e, nudge(rng), nudge(rng));
+        // The rounding of the view's own border is not what is compared here.
+        if (fullPaint && NearBorder(e, view, px)) continue;
+        const bool expected = model.Allocate(e);
+        // Every 5th label is a diamond with a corner on each side of the same rectangle.
+        const double mx = (e.XMin + e.XMax) / 2, my = (e.YMin + e.YMax) / 2;
+        const bool answer = i % 5 == 2 ? area->AllocateQuad({e.XMin, my}, {mx, e.YMin},
+                                                            {e.XMax, my}, {mx, e.YMax})
+                                       : area->Allocate(e);
+        // ASSERT stops the comparison at the first disagreement.
+        ASSERT_EQ(answer, expected) << "round " << round << " extent " << i;
+        accepted += expected;
+      }
+      // Repeats are not added, so the area's count must equal the model's list size.
+      EXPECT_EQ(area->Count(), int(model.list.size()));
+      // Guards against a run where nearly everything is refused.
+      EXPECT_GT(accepted, 100);
+      reserved += model.list.size();
+    }
+    // The repeats alone can reach the number above, so the reserved labels are counted as well.
+    EXPECT_GT(reserved, 100u);
+  }
   TViewerForm form{200, 100};
   TGIS_LabelsArea* area = nullptr;
   double px = 1; // one pixel in map units
@@ -65,6 +132,16 @@
   // count stays 1.
   EXPECT_TRUE(area->Allocate({10 + 0.4 * px, 10, 30 + 0.4 * px, 20})) << "within half a pixel";
   EXPECT_EQ(area->Count(), 1);
+  // Each edge is compared on its own, moved either way.
+  for (const double d : {-px, px})
+    for (int edge = 0; edge < 4; ++edge) {
+      const auto moved = [&](double by) {
+        return TGIS_Extent{a.XMin + (edge == 0 ? by : 0), a.YMin + (edge == 1 ? by : 0),
+                           a.XMax + (edge == 2 ? by : 0), a.YMax + (edge == 3 ? by : 0)};
+      };
+      EXPECT_TRUE(area->Allocate(moved(0.4 * d))) << "edge " << edge << " by " << 0.4 * d;
+      EXPECT_FALSE(area->Allocate(moved(d))) << "edge " << edge << " by " << d;
+    }
   // A one-pixel shift exceeds half a pixel, so it is a different label overlapping the first one.
   EXPECT_FALSE(area->Allocate({10 + px, 10, 30 + px, 20})) << "shifted by one pixel";
   // Its corner (30,20) touches the corner of {10,10,30,20}.
@@ -76,10 +153,31 @@
   EXPECT_FALSE(area->AllocateQuad({50, 5}, {35, 15}, {45, 30}, {60, 25}));
   // The bounding box is {45,25,60,40}, above y 20, so it is clear of both reserved rectangles.
   EXPECT_TRUE(area->AllocateQuad({50, 25}, {45, 30}, {60, 35}, {55, 40}));
+  EXPECT_EQ(area->Count(), 3);
   area->Clear();
   EXPECT_EQ(area->Count(), 0);
   // After Clear, the rectangle refused earlier is accepted.
   EXPECT_TRUE(area->Allocate({10 + px, 10, 30 + px, 20}));
+}
+
+TEST_F(LabelsAreaTest, TheFirstReservedRectangleDecidesForALabelReachingTwo) {
+  // The gap of 0.2 px is smaller than the shift of 0.4 px, so a shifted copy of one rectangle
+  // overlaps the other one as well.
+  const TGIS_Extent left{10, 10, 30, 20}, right{30 + 0.2 * px, 10, 50, 20};
+  const TGIS_Extent leftMoved = Shifted(left, 0.4 * px, 0);
+  const TGIS_Extent rightMoved = Shifted(right, -0.4 * px, 0);
+  EXPECT_TRUE(area->Allocate(left));
+  EXPECT_TRUE(area->Allocate(right));
+  EXPECT_TRUE(area->Allocate(leftMoved)) << "the same label as the first one";
+  EXPECT_FALSE(area->Allocate(rightMoved)) << "the first one is another label";
+  EXPECT_EQ(area->Count(), 2);
+  // Reserved in the opposite order, the answers swap.
+  area->Clear();
+  EXPECT_TRUE(area->Allocate(right));
+  EXPECT_TRUE(area->Allocate(left));
+  EXPECT_FALSE(area->Allocate(leftMoved));
+  EXPECT_TRUE(area->Allocate(rightMoved));
+  EXPECT_EQ(area->Count(), 2);
 }
 
 TEST_F(LabelsAreaTest, FullPaintRefusesLabelsReachingOutOfTheVisibleExtent) {
@@ -90,43 +188,56 @@
   // With full paint on, a rectangle must lie within the visible extent.
   form.viewer->SetFullPaint(true);
   EXPECT_FALSE(area->Allocate(out));
+  // The left, bottom and top sides count like the right one.
+  EXPECT_FALSE(area->Allocate({v.XMin - 5, v.YMin + 5, v.XMin + 5, v.YMin + 10}));
+  EXPECT_FALSE(area->Allocate({v.XMin + 5, v.YMin - 5, v.XMin + 10, v.YMin + 5}));
+  EXPECT_FALSE(area->Allocate({v.XMin + 5, v.YMax - 5, v.XMin + 10, v.YMax + 5}));
+  EXPECT_FALSE(area->Allocate(Shifted(v, 5, 5)));
+  EXPECT_FALSE(area->Allocate({v.XMin - 5, v.YMin - 5, v.XMax + 5, v.YMax + 5}))
+      << "larger than the view";
+  // Only one corner of this rotated label lies past the right edge.
+  EXPECT_FALSE(area->AllocateQuad({v.XMax - 15, v.YMin + 20}, {v.XMax - 5, v.YMin + 15},
+                                  {v.XMax + 5, v.YMin + 20}, {v.XMax - 5, v.YMin + 25}));
+  EXPECT_EQ(area->Count(), 0) << "a refused label reserves nothing";
   EXPECT_TRUE(area->Allocate(in));
   form.viewer->SetFullPaint(false);
   // With full paint off, the out-of-view rectangle is accepted because it does not overlap in.
   EXPECT_TRUE(area->Allocate(out));
   // A NaN coordinate is refused even with full paint off.
   EXPECT_FALSE(area->Allocate({NAN, 0, 1, 1})) << "no place for a label without a position";
+  EXPECT_EQ(area->Count(), 2);
 }
 
 TEST_F(LabelsAreaTest, GridAgreesWithThePlainListOnRandomExtents) {
-  // The model knows nothing of the visible extent, so full paint is off to keep the two comparable
-  // for extents from -50 to 250.
-  form.viewer->SetFullPaint(false); // rectangles anywhere on the map
-  // A fixed seed keeps the sequence reproducible.
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> pos(-50, 250), small(0, 12), large(0, 400);
-  for (int round = 0; round < 3; ++round) {
-    area->Clear();
-    TListModel model{{}, 0.5 * px};
-    int accepted = 0;
-    for (int i = 0; i < 3000; ++i) {
-      const double x = pos(rng), y = pos(rng);
-      // Mostly label-sized rectangles, some wide ones, some repeats.
-      const double w = i % 50 == 0 ? large(rng) : small(rng),
-                   h = i % 50 == 0 ? large(rng) : small(rng);
-      TGIS_Extent e{x, y, x + w, y + h};
-      // Every 7th extent repeats an accepted one, which exercises the same-label rule.
-      if (i % 7 == 0 && !model.list.empty()) e = model.list[rng() % model.list.size()];
-      const bool expected = model.Allocate(e);
-      // ASSERT stops the round at the first disagreement.
-      ASSERT_EQ(area->Allocate(e), expected) << "round " << round << " extent " << i;
-      accepted += expected;
-    }
-    // Repeats are not added, so the area's count must equal the model's list size.
-    EXPECT_EQ(area->Count(), int(model.list.size()));
-    // Guards against a run where nearly everything is refused.
-    EXPECT_GT(accepted, 100);
-  }
+  CompareWithModel(false, 7); // rectangles anywhere on the map
+}
+
+TEST_F(LabelsAreaTest, GridAgreesWithThePlainListInAFullPaint) {
+  CompareWithModel(true, 11);
+}
+
+TEST_F(LabelsAreaTest, GridAgreesWithThePlainListZoomedIn) {
+  // A quarter of the width and height: a tolerance kept in map units would show here.
+  const double before = px;
+  form.viewer->SetVisibleExtent({40, 20, 90, 45});
+  CompareWithModel(false, 13);
+  EXPECT_LT(px, before);
+  CompareWithModel(true, 17);
+}
+
+TEST_F(LabelsAreaTest, VeryWideRectanglesFollowTheSameRule) {
+  // Far more grid cells than the random extents cover.
+  const TGIS_Extent wide{1000, 1000, 1e6, 1e6};
+  EXPECT_TRUE(area->Allocate({100, 50, 110, 55}));
+  EXPECT_TRUE(area->Allocate(wide));
+  EXPECT_FALSE(area->Allocate({5000, 5000, 5010, 5005})) << "inside the wide one";
+  EXPECT_FALSE(area->Allocate({900, 900, 1000, 1000})) << "touching its corner";
+  EXPECT_TRUE(area->Allocate({900, 900, 999, 999}));
+  EXPECT_TRUE(area->Allocate(wide)) << "the same rectangle again";
+  EXPECT_TRUE(area->Allocate(Shifted(wide, 0.4 * px, 0))) << "within half a pixel";
+  EXPECT_FALSE(area->Allocate(Shifted(wide, px, 0))) << "shifted by one pixel";
+  EXPECT_FALSE(area->Allocate({-1e6, -1e6, 2e6, 2e6})) << "over all reserved ones";
+  EXPECT_EQ(area->Count(), 3);
 }
 
 TEST_F(LabelsAreaTest, DrawnTextsIgnoreLetterCase) {
